The delete, text message and file result cases in the downlink tests each wrap one encoder call in their own lambda, often spread over three lines. As a result, the record under test and the bytes or error text expected from it sit apart, and the callable's type is written out separately for the accepted and the refused tables. Please make these rows state just the record, the protocol version where there is one, and the expected outcome. Inputs, expectations and case names must stay as they are, and building a table must still encode nothing.

The delete, text and file result rows all follow one pattern. A row gives a name, then a lambda without captures whose whole body is a return of one encoder call, then the expected outcome. Only the arguments of that call differ between rows for the same encoder. For the text rows, `[] {`, the return and the closing brace take three lines to say that `EncodeTextMessage` receives a record and a version.

The repetition has a reading cost. In the 2013 text row the input is `{8, 1, "请减速"}` with version 0 and the expected body is `08 c7ebbcf5cbd9`. In the 2019 row the input is `{8, 2, "请减速"}` with version 1 and the body is `08 02 c7ebbcf5cbd9`. The point of the pair is that the second body carries the text type and the first does not. That comparison is easy when each row fits on one line, and harder when the lambda syntax sits between input and output.

The type `std::function<common::Result<Bytes>()>` is also spelled out twice, once in `EncodeCase` and once in the local `Case` of the refused records. Both members mean the same thing, a postponed encoder call. I give that type one name, `EncodeCall`, and use it in both structs. The helpers that produce such callables can then declare it as their return type.

I add three small functions, one for each encoder whose rows repeat: `DeleteIds`, `SendText` and `SendFileResult`. Each takes what its encoder takes and returns a callable that makes the call. They go directly above the test for delete, text and file results, where they are first needed, and the refused table further down can use them too.

The simplest alternative is to store the encoder's result in the row instead of a callable. I reject it because the encoders would then run while the table is being built, before any loop reaches the row. A fault inside an encoder would no longer happen under the name of its case. Keeping callables preserves the present order: first the table is built, then each case encodes when it is invoked. What does move forward is the construction of the input record, which now happens with the table, and that is harmless for plain data.

Another option is a single generic helper that takes any encoder and its arguments. It would have to name the record type at each use, because a braced list such as `{"a.jpg", 0, 0, {}}` has no type that a template can deduce. With three concrete functions the parameter type is known, so the braced records stay exactly as they are written today. I prefer three one-line bodies to one template that makes every row longer.

Lifetime is the detail that matters most. The helpers accept their records by const reference, and in the rows those references bind to temporaries. In the refused table the loop starts only after the array initializer is complete, so those temporaries no longer exist when a callable runs. The lambdas therefore capture with `[=]`, which copies the object behind the reference into the callable. A capture by reference would compile just as well and leave a dangling reference, so the comment above the helpers gives the reason for the copy.

The delete rows need a check of their own, because `EncodeDeleteAreas` takes a `std::span<const std::uint32_t>`. A span owns nothing, so if `DeleteIds` accepted and captured one, it would have the same lifetime problem even with a copying capture. I take a `std::vector<std::uint32_t>` instead, and the callable owns its ids. For the two-id row, `DeleteIds({1, 0x01020304})` builds a vector of those two values, and the encoder sees the same ids as with the explicit vector today, so the expected body is still `02 00000001 01020304`. For delete all, `{}` becomes an empty vector rather than an empty span. The encoder receives zero ids either way, and the expected body remains the single byte `00`.

The refused rows benefit in the same way. Today the text that is too long is written as a lambda around `EncodeTextMessage({0, 1, std::string(1022, 'a')}, 1)`, with a comment inside that explains the arithmetic. Under the new form the row is `SendText` with the same record and version 1, and the expected text is still `文本信息下发消息体长度1024超过1023`. The comment moves above the row, because there is no lambda body left to hold it, and its wording stays the same. The row with 126 ids and the row with the 256-byte file name change in the same manner and keep their error texts.

I leave the area cases in the refused table as lambdas. They build their input with several statements, such as resizing the list or assigning names, before they call the encoder, so they contain real work and not just a wrapper. Forcing them into a helper would hide the detail that makes each one fail. For the same reason, the immediately invoked lambda that builds the expected body for the largest delete command stays, since it computes bytes and is not a postponed call.

No coverage may be lost, so I go through the rows by count. Three delete rows, two text rows and two file result rows use the helpers in the accepted table, and one of each does so in the refused table. Their names, input values, versions and expectations carry over unchanged. This is a change to the tests alone, so nothing that calls the encoders elsewhere is affected.

No new test is needed for the helpers, because the existing rows already exercise each of them with both an accepted and a refused record. A helper that dropped the version would show up in the two text rows, whose expected bodies differ by the text type byte. A helper that lost ids would show up in the delete rows, whose expected bodies list them.

@@ -56,9 +56,12 @@
 const Bytes kNightAndName = Hex("003c 0004 b6abc3c5");  // 60 km/h, 4 bytes of GBK 东门
 const Bytes kNameOnly = Hex("0004 b6abc3c5");
 
+// An encoder call that has its arguments but has not run yet.
+using EncodeCall = std::function<common::Result<Bytes>()>;
+
 struct EncodeCase {
   const char* name;
-  std::function<common::Result<Bytes>()> encode;
+  EncodeCall encode;
   Bytes want;
 };
 
@@ -137,20 +140,30 @@
   });
 }
 
+// Callables for the tables below. Each keeps its own copy of the record, because it can run after
+// the arguments it is made from are gone.
+EncodeCall DeleteIds(const std::vector<std::uint32_t>& ids) {
+  return [=] { return EncodeDeleteAreas(ids); };
+}
+
+EncodeCall SendText(const TextMessage& message, std::uint8_t version) {
+  return [=] { return EncodeTextMessage(message, version); };
+}
+
+EncodeCall SendFileResult(const FileUploadResult& result) {
+  return [=] { return EncodeFileUploadResult(result); };
+}
+
 // An empty ID list encodes as a single zero count, which means delete all, so a caller must not
 // pass an empty list to mean nothing to delete. The 2013 text body leaves out the text type held
 // in the record. In the file result, the last of the three closing bytes is the number of ranges,
 // each sent as offset and length.
 TEST(DownlinkBodies, DeleteTextAndFileResult) {
   RunEncodeCases({
-      {"delete two ids",
-       [] {
-         return EncodeDeleteAreas(std::vector<std::uint32_t>{1, 0x01020304});
-       },
-       Hex("02 00000001 01020304")},
-      {"delete all", [] { return EncodeDeleteAreas({}); }, Hex("00")},
+      {"delete two ids", DeleteIds({1, 0x01020304}), Hex("02 00000001 01020304")},
+      {"delete all", DeleteIds({}), Hex("00")},
       {"delete the most ids a command holds",
-       [] { return EncodeDeleteAreas(std::vector<std::uint32_t>(kMaxDeleteAreaIds, 9)); },
+       DeleteIds(std::vector<std::uint32_t>(kMaxDeleteAreaIds, 9)),
        [] {
          // Builds the expected body from the same constant as the input: one count byte, then four
          // bytes per ID.
@@ -158,25 +171,10 @@
          for (std::size_t i = 0; i < kMaxDeleteAreaIds; ++i) b.insert(b.end(), {0, 0, 0, 9});
          return b;
        }()},
-      {"text 2013: flag and GBK text",
-       [] {
-         return EncodeTextMessage({8, 1, "请减速"}, 0);
-       },
-       Hex("08 c7ebbcf5cbd9")},
-      {"text 2019: flag, text type, GBK text",
-       [] {
-         return EncodeTextMessage({8, 2, "请减速"}, 1);
-       },
-       Hex("08 02 c7ebbcf5cbd9")},
-      {"file complete",
-       [] {
-         return EncodeFileUploadResult({"a.jpg", 0, 0, {}});
-       },
-       Cat({Hex("05"), Str("a.jpg"), Hex("00 00 00")})},
-      {"file with two ranges to send again",
-       [] {
-         return EncodeFileUploadResult({"v.mp4", 2, 1, {{1024, 512}, {0x10000, 7}}});
-       },
+      {"text 2013: flag and GBK text", SendText({8, 1, "请减速"}, 0), Hex("08 c7ebbcf5cbd9")},
+      {"text 2019: flag, text type, GBK text", SendText({8, 2, "请减速"}, 1), Hex("08 02 c7ebbcf5cbd9")},
+      {"file complete", SendFileResult({"a.jpg", 0, 0, {}}), Cat({Hex("05"), Str("a.jpg"), Hex("00 00 00")})},
+      {"file with two ranges to send again", SendFileResult({"v.mp4", 2, 1, {{1024, 512}, {0x10000, 7}}}),
        Cat({Hex("05"), Str("v.mp4"), Hex("02 01 02 00000400 00000200 00010000 00000007")})},
   });
 }
@@ -184,7 +182,7 @@
 TEST(DownlinkBodies, RefusedRecords) {
   struct Case {
     const char* name;
-    std::function<common::Result<Bytes>()> encode;
+    EncodeCall encode;
     std::string wantText;
   } cases[] = {
       {"start time of ten digits",
@@ -221,19 +219,10 @@
          return EncodeSetRectAreas(set, 1);
        },
        "设置矩形区域消息体长度1362超过1023"},
-      {"126 ids", [] { return EncodeDeleteAreas(std::vector<std::uint32_t>(126, 1)); }, "区域数126超过125"},
-      {"text too long",
-       [] {
-         // Flag and text type add two bytes, so 1022 characters make 1024, one more than the
-         // limit.
-         return EncodeTextMessage({0, 1, std::string(1022, 'a')}, 1);
-       },
-       "文本信息下发消息体长度1024超过1023"},
-      {"file name of 256 bytes",
-       [] {
-         return EncodeFileUploadResult({std::string(256, 'n'), 0, 0, {}});
-       },
-       "文件名称长度256超过255"},
+      {"126 ids", DeleteIds(std::vector<std::uint32_t>(126, 1)), "区域数126超过125"},
+      // Flag and text type add two bytes, so 1022 characters make 1024, one more than the limit.
+      {"text too long", SendText({0, 1, std::string(1022, 'a')}, 1), "文本信息下发消息体长度1024超过1023"},
+      {"file name of 256 bytes", SendFileResult({std::string(256, 'n'), 0, 0, {}}), "文件名称长度256超过255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
